In the doorbell test, what each of the six callers does is hidden in comparisons on its index, mixed in with the socket code, and the two silent callers are given bytes that they never send. The comment also says that each caller ends when vemo hangs up, which is untrue of the silent ones. Make the callers' roles readable at a glance, with the same traffic to vemo as today.

The test starts six threads from a loop over `i`, and one lambda does everything: it opens the socket, fills in the address, connects, picks the bytes and paces them. The role of a caller follows from two separate comparisons. `i < 2` selects "activat" instead of 64 times 'x', and `i >= 4`, several lines further down, skips the send. A reader has to combine both to find that callers 2 and 3 send the other bytes and that callers 4 and 5 are silent. Those last two still build the string of 64 characters and never use it.

The comment above the loop has a flaw of its own. It says that each caller ends when vemo hangs up, but the only thing in the loop that notices a hang-up is a `send` that does not return 1. A silent caller takes the `continue` before that `send`, so it stays until `stop` is set or its 66 steps of 150 ms are over. That is right for an idle client, so the comment has to change and not the behaviour.

I want the data that tells callers apart to stand in the test, and the socket work to stand in a function that knows nothing about indices. `CallDoorbell` takes the socket path, the bytes to repeat and the stop flag. Silence needs no extra parameter, because having no bytes to send already expresses it. The test then lists six strings, one per caller. I considered an enum of roles with a switch, but it would only give names to what the strings show directly. Keeping the lambda and merely reordering its conditions would leave the roles tied to positions.

The traffic has to stay the same, because the test depends on its timing. Today caller 1 sends "activat" one byte at a time, and at step 7 the index is 7 % 7, so it starts again with 'a'. The second string in the list goes through the same expression and gives the same byte. Caller 5 today sleeps 66 times 150 ms, 9.9 s at most, and sends nothing. Its empty string now leads to the same sleeps and the same `continue`. That check must come before the modulo, since `bytes.size()` would be zero there. The order of sleep, check and send is unchanged, and so is the `close` after a failed connect.

The threads outlive the loop iteration that starts them, so each lambda copies its string and captures only `socketPath` and `stop` by reference; both belong to the test body. No new case is needed: the test goes on to send a note while the callers are connected, and its purpose does not change. What matters is that there are still six callers, two of each sort, all started before the 300 ms pause.

@@ -95,6 +95,24 @@
   std::string top_;
   std::string path_;
 };
+
+// A local client of the doorbell at `socketPath`, for up to 10 s or until `stop`: it sends
+// `bytes` over and over, one byte every 150 ms, and ends early when vemo hangs up. Without
+// bytes it stays connected and says nothing.
+void CallDoorbell(const std::string& socketPath, const std::string& bytes, const std::atomic<bool>& stop) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    for (int step = 0; step < 66 && !stop; ++step) {
+      std::this_thread::sleep_for(150ms);
+      if (bytes.empty()) continue;
+      if (send(fd, &bytes[static_cast<std::size_t>(step) % bytes.size()], 1, MSG_NOSIGNAL) != 1) break;
+    }
+  }
+  close(fd);
+}
 
 class OwnFiles : public ::testing::Test {
  protected:
@@ -229,26 +247,15 @@
   const std::string socketPath = runtime_->Find(".socket");
   ASSERT_FALSE(socketPath.empty()) << ::testing::PrintToString(Names(runtime_->Path()));
 
-  // Six callers at once, for up to 10 s each: two trickle the start of the ring one byte every
-  // 150 ms, two trickle other bytes, two say nothing. Each ends when vemo hangs up.
+  // Six callers at once: two trickle the start of the ring, two other bytes, two say nothing.
+  const std::string ringStart = "activat";
+  const std::string otherBytes(64, 'x');
+  const std::string nothing;
+  const std::string calls[] = {ringStart, ringStart, otherBytes, otherBytes, nothing, nothing};
   std::atomic<bool> stop{false};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 6; ++i) {
-    callers.emplace_back([&, i] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string bytes = i < 2 ? std::string("activat") : std::string(64, 'x');
-        for (int step = 0; step < 66 && !stop; ++step) {
-          std::this_thread::sleep_for(150ms);
-          if (i >= 4) continue;
-          if (send(fd, &bytes[static_cast<std::size_t>(step) % bytes.size()], 1, MSG_NOSIGNAL) != 1) break;
-        }
-      }
-      close(fd);
-    });
+  for (const std::string& bytes : calls) {
+    callers.emplace_back([&, bytes] { CallDoorbell(socketPath, bytes, stop); });
   }
   std::this_thread::sleep_for(300ms);  // all connected, the first bytes on their way
 
